RemoveDownloadLeftover can delete a temporary file that a download has only just registered. It asks the registry whether the leftover is idle, then opens directories, and only then unlinks, so a registration that arrives in between goes unnoticed and the new transfer loses the file it is writing. A registered leftover must be safe from this cleanup from the moment Register returns. It is fine for Register to wait briefly while the same path is being deleted, but it should not wait for the deletion of other leftovers to finish. Idle leftovers must still be deleted, and busy ones kept, as today.

RemoveDownloadLeftover makes its decision early. It builds the leftover name, calls registry->IsActive(root / leftover), and returns if the answer is yes. If the answer is no, it opens the root, opens the subdirectory when there is one, and calls unlinkat. IsActive holds the registry's mutex just long enough to look the path up, so its answer can be out of date as soon as it returns.

Take root "/srv/sync" and rel "a/b.txt". The leftover is "a/b.txt.tmp-tessary", and the registry knows it as "/srv/sync/a/b.txt.tmp-tessary". Suppose thread A runs the cleanup and IsActive says false. Thread B now calls Register for that path, gets its lease and creates the file. Thread A then finishes its two opens and unlinks the file. B still holds a valid lease, but the name is gone from the directory, so a later rename of the temporary file into place would fail, and the work done so far is probably wasted.

This overlap is plausible in ordinary use. The server side calls the cleanup after a peer's push, and the sync engine calls it too, while our own download of the same file may be starting on another thread. The path lock that the server takes for a push does not obviously cover the start of a download, because transfers use a separate set of claims. I would rather make the registry and the cleanup agree with each other than depend on every caller holding the right lock.

The cheapest improvement is to ask IsActive right before unlinkat. That shortens the interval but does not close it, because a registration can still land between the two calls. To close it, the question and the unlink have to be one step from the point of view of Register. The cleanup is a free function that receives a const TempFileRegistry pointer, so it can neither take the registry's private mutex nor register the path itself.

One mutex held by Register and by the whole cleanup would be correct, but then a slow unlink on a network mount would stall every download that tries to start. Instead, the cleanup announces the one path it is about to delete. The announcement is a RemovalScope, which puts the key into g_removals and takes it out again in its destructor. Register waits only while its own key is in that set. The mutex g_removals_mu is held for set operations and for the registry insertion, and no disk call runs under it.

The order of steps is what makes this safe. The cleanup announces first and asks IsActive second. Register waits until its key is not announced and inserts into active_ while it still holds g_removals_mu. If the registration takes that mutex first, its entry is already in active_ when the cleanup asks, so the file is kept. If the announcement comes first, Register cannot return until the unlink is over, and whatever the download creates afterwards is out of the cleanup's reach. Releasing g_removals_mu before inserting into active_ would reopen the gap, which is why both happen in one block.

For the example above, when thread A announces "/srv/sync/a/b.txt.tmp-tessary" first, thread B now waits inside Register, A unlinks the old leftover, and B returns with a lease and starts on a fresh file. When B is first, A's IsActive returns true and A leaves without touching anything. A third thread that registers "/srv/sync/c.txt.tmp-tessary" does not wait for A's unlink, because its key is not in g_removals.

Two mutexes now nest, so their order matters. Register takes g_removals_mu and then the registry's mu_. RemovalScope takes g_removals_mu alone and has released it by the time IsActive takes mu_, so nothing acquires the two in the opposite order. The wait cannot turn into a cycle through callers' locks either, because between announcing and withdrawing the cleanup does no more than look the path up and unlink it, and it takes no path lock or transfer claim there.

I also move the directory opens ahead of the announcement, so that a registration of the same path waits for one lookup and one unlink and not for the opens. This means a busy leftover now costs the opens before the cleanup gives up, which is acceptable because the outcome is the same: the function returns and the file stays. With a single handle that refers to the root or to the subdirectory, one unlinkat call serves both cases. A missing subdirectory still ends the function quietly, as does a leftover that does not exist.

The announced key and the registered key must be spelled the same way, or the wait would silently miss. I put the lexical normalisation into KeyOf and use it in Register, in IsActive and for the announcement. The set is a multiset, because two threads may clean up the same leftover at once. With a plain set, the first to finish would withdraw the announcement of the second while its unlink is still to come. The destructor therefore erases through an iterator, which takes out one entry.

The set is shared by the whole process and not kept per registry. Two registries that hold the same path mean the same file on disk, so the worst effect of sharing is a short wait for an unlink of that very file. The guarantee begins when Register returns, so a download has to register before it opens its temporary file. The staging code probably does so, but that order still has to be checked. Other code that calls IsActive and then deletes a file by itself gains nothing from this.

A test should pin down that a leftover with a live lease survives the cleanup, and that an idle one is deleted both directly under the root and in a subdirectory. For the race, one thread can loop over registering a path, creating the file, checking that it still exists and releasing the lease, while another thread calls RemoveDownloadLeftover for the same rel. The existence check must hold in every round. A second registration of an unrelated path during the loop would show that it makes progress.

@@ -1,6 +1,7 @@
 /*
  * Keeps sets of normalised path strings under a mutex, one for temporary files being written and
  * one for target paths being held, and deletes a download's leftover when no lease covers it.
+ * Such a deletion announces its path first, and Register waits while its own path is announced.
  * Register and the lock calls insert a key and return a move-only object that takes it out again
  * when destroyed. Paths are normalised lexically, without asking the disk, so "a/./b" and "a/b"
  * share a key but a link and its target do not.
@@ -10,9 +11,52 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <condition_variable>
+#include <mutex>
+#include <set>
+#include <string>
+#include <utility>
+
 #include "util/util.h"
 
 namespace tracking {
+
+namespace {
+
+// The one spelling under which a temporary file is registered, looked up and announced.
+std::string KeyOf(const std::filesystem::path& path) { return path.lexically_normal().string(); }
+
+// Leftovers being deleted right now. Asking whether a path is idle and unlinking it are two steps,
+// and a registration arriving between them would lose its file. So a removal announces its path
+// before it asks, and Register waits until its path is not announced. Shared by all registries:
+// equal paths are the same file on disk.
+std::mutex g_removals_mu;  // taken before a registry's own mutex, never after it
+std::condition_variable g_removals_cv;
+std::multiset<std::string> g_removals;  // guarded by g_removals_mu
+
+// Announces the removal of `key` for as long as it lives.
+class RemovalScope {
+ public:
+  explicit RemovalScope(std::string key) : key_(std::move(key)) {
+    std::lock_guard lock(g_removals_mu);
+    g_removals.insert(key_);
+  }
+  RemovalScope(const RemovalScope&) = delete;
+  RemovalScope& operator=(const RemovalScope&) = delete;
+  ~RemovalScope() {
+    {
+      // One entry only: another thread may be removing the same leftover.
+      std::lock_guard lock(g_removals_mu);
+      g_removals.erase(g_removals.find(key_));
+    }
+    g_removals_cv.notify_all();
+  }
+
+ private:
+  const std::string key_;
+};
+
+}  // namespace
 
 bool IsTempName(std::string_view name) {
   return name.ends_with(kDownloadTempSuffix) || name.ends_with(kPushTempSuffix);
@@ -36,8 +80,11 @@
 }
 
 TempFileRegistry::Lease TempFileRegistry::Register(const std::filesystem::path& path) {
-  std::string p = path.lexically_normal().string();
+  std::string p = KeyOf(path);
   {
+    // Held until the entry is in place, so that a removal announced later is sure to see it.
+    std::unique_lock removals_lock(g_removals_mu);
+    g_removals_cv.wait(removals_lock, [&] { return !g_removals.contains(p); });
     std::lock_guard lock(mu_);
     active_.insert(p);
   }
@@ -46,7 +93,7 @@
 
 bool TempFileRegistry::IsActive(const std::filesystem::path& path) const {
   std::lock_guard lock(mu_);
-  return active_.contains(path.lexically_normal().string());
+  return active_.contains(KeyOf(path));
 }
 
 void TempFileRegistry::Remove(const std::string& path) {
@@ -91,22 +138,24 @@
                             const TempFileRegistry* registry) {
   if (registry == nullptr || rel.empty()) return;
   const std::string leftover = std::string(rel) + std::string(kDownloadTempSuffix);
-  if (registry->IsActive(root / leftover)) return;
+  const std::filesystem::path path = root / leftover;
   const size_t slash = rel.rfind('/');
   const std::string dir = slash == std::string_view::npos ? "" : std::string(rel.substr(0, slash));
   // For "a/b.txt", dir is "a" and name starts at index 2: "b.txt.tmp-tessary".
   const std::string name = leftover.substr(dir.empty() ? 0 : dir.size() + 1);
   // Through a handle opened beneath the root: a directory swapped for a
   // link leads nowhere outside the folder.
-  auto root_fd = util::OpenRoot(root);
-  if (!root_fd) return;
-  if (dir.empty()) {
-    ::unlinkat(root_fd->get(), name.c_str(), 0);  // ENOENT is the usual answer
-    return;
+  auto dir_fd = util::OpenRoot(root);
+  if (!dir_fd) return;
+  if (!dir.empty()) {
+    dir_fd = util::OpenBeneath(dir_fd->get(), dir, O_RDONLY | O_DIRECTORY);
+    if (!dir_fd) return;
   }
-  auto dir_fd = util::OpenBeneath(root_fd->get(), dir, O_RDONLY | O_DIRECTORY);
-  if (!dir_fd) return;
-  ::unlinkat(dir_fd->get(), name.c_str(), 0);
+  // Announced after the opens, so that a registration of this path waits for the unlink alone, and
+  // before the question, so that the answer still holds when the file goes.
+  const RemovalScope removing(KeyOf(path));
+  if (registry->IsActive(path)) return;
+  ::unlinkat(dir_fd->get(), name.c_str(), 0);  // ENOENT is the usual answer
 }
 
 }  // namespace tracking
